The company and person record kinds each end in five bare `true` or `false` values, and nothing at that spot says which screen behaviour each one controls. If a flag is added or moved in the declaration, the values land on the wrong fields without a compile error. The two twips values and the edit-screen flag further up are just as anonymous. A maintainer should be able to see what each of these values is for, and reordering the five behaviour flags must not change which of them is on. Both kinds must keep today's values, and callers must keep getting long-lived references.

Both descriptions are a `static const RecordKind k{...}` filled purely by position. The values follow the declaration order in RecordKind.h: first the store base, then the `ListKind` base, then a long run of texts, with two integers and one `bool` in the middle and five more `bool` values at the end. The present comment already warns that reordering the fields shifts every value after the change. For the texts that is tolerable, because a Turkish caption mostly shows which message it is. For the numbers and flags it is not.

The five trailing flags are the worst case. The company kind has `true` five times in a row and the person kind has `false` five times in a row. The fields they fill are `categoryChoiceSearches`, `searchBeforeCategories`, `listCategoriesFailSilently`, `entryCategoriesFailSilently` and `writesMailingRows`. All of them have the same type, so the compiler cannot object when a value reaches the wrong one. If a maintainer wants to switch off just one of them for companies, they have to count positions against the header and hope they counted correctly.

A concrete case shows the risk. Suppose someone declares a new `bool` in the header just before `categoryChoiceSearches` and forgets this source file. Under the present lines the company list still supplies five `true` values, so the new field takes the first, the next four flags take the rest, and `writesMailingRows` has no initializer left and becomes `false`. The code compiles, and saving a company would then probably stop writing its mailing rows, far away from the line that caused it. With the flags assigned by name, the same header change leaves the new field `false` and all five existing flags `true`, which is the least surprising result.

The obvious tool would be designated initializers, but they do not fit here. `RecordKind` has two base classes that are initialized from `store::company()` and `listutil::listKind(Kind::Company)`, and a braced list cannot mix those positional base values with designated members. The headers also only show that the project uses at least C++17, while designated initializers arrive in C++20. Ordinary member assignment works in either version and needs nothing from the header.

Assignment needs an object that is not yet const, so each description has to be built before it is stored. I put the construction into `describeCompany()` and `describePerson()` in an unnamed namespace. Each one returns a finished `RecordKind` by value, and the public `company()` and `person()` hold that value in a function-local `static const`. A lambda inside the accessor would do the same job, but it would push the long list of texts one indentation level deeper for no benefit.

The lifetime contract matters more than the construction style. The main window passes `screens::company()` to a `ListScreen`, and the tests take the address of `screens::company()`, so the object must exist once and stay where it is. The static local still guarantees this: it is initialized on the first call, and later calls return the same object. Only the builders return by value, and they are not reachable from outside this file. The signatures of `company()` and `person()` do not change either.

I considered assigning every field by name. That would protect the texts from reordering as well, but it would rewrite both descriptions completely, and the captions are the part where a mistake is easiest to spot on screen. The five flags sit at the end of the declaration, so they can leave the braces without disturbing anything before them. That makes them a natural boundary, and the comment above `describeCompany()` says plainly that the braces still depend on declaration order up to `categoryDeleteSuffix`.

The values 1635, 7050 and `false` for companies, and 945, 6420 and `true` for persons, are in a different position. Texts follow them in the declaration, so they have to stay in the braces. There I label each line with its field name, and with the unit for the two integers. This does not stop a swap of `detailsAddressHeight` and `detailsCloseTop`, but it makes such a swap visible to a reader, and nobody has to look up what 7050 means.

One edge case is a flag that a builder forgets to assign. Members without an initializer in the braces are value-initialized, so a forgotten flag reads `false` rather than garbage, which is also what a braced list that is too short gives today. For that reason the person kind could omit its five assignments entirely, but I write them out. An explicit `false` says that the behaviour was decided for persons, whereas a missing line would leave the reader guessing. A compiler set to warn about missing field initializers may now mention the five flags, so it still has to be checked whether the build treats that warning as an error.

The comments need attention too. The old company comment describes the braces as running through `writesMailingRows`, and the old person comment places the flags at the end of the list; both would be false afterwards. I also extend the comment at the top of the file, so that the split between positional values and named flags is explained before anyone reaches the first description. Within the assignments, the flags are grouped by the screen that uses them, three for the list and two for the entry screen, as the header's comments describe them.

A test should pin the values rather than the way they are built. For `company()` it should expect all five flags `true`, `editEnterAndQuote` `false`, and the two integers 1635 and 7050. For `person()` it should expect all five flags `false`, `editEnterAndQuote` `true`, and 945 and 6420. It should also check that two calls of the same accessor return the same address. These expectations hold under the present lines as well, so the test can be written first.

@@ -3,17 +3,22 @@
  * description is built on its first call and then kept for the rest of the run. That is why
  * screens such as RecordForm can keep a `const RecordKind&`. `recordKind` maps a `Kind` to one of
  * the two descriptions.
+ *
+ * The bases, the texts and the details and edit screen values stand in declaration order. The five
+ * flags for behaviour in which the screens of the two kinds differ are set by name.
  */
 #include "RecordKind.h"
 
 namespace screens {
 
-const RecordKind& company()
+namespace {
+
+// The braces fill the fields in declaration order: the store base, the `ListKind` base, then
+// `listCaption` through `categoryDeleteSuffix`. Reordering those fields in RecordKind.h shifts
+// every value after the change. The flags declared behind them are assigned by name.
+RecordKind describeCompany()
 {
-    // The values fill the fields in declaration order: the store base, the `ListKind` base, then
-    // `listCaption` through `writesMailingRows`. Reordering fields in RecordKind.h shifts every
-    // value after the change. For the company kind, the five trailing flags are all true.
-    static const RecordKind k{
+    RecordKind k{
         store::company(),
         listutil::listKind(Kind::Company),
         "VELMORA",
@@ -39,28 +44,30 @@
         "FİRMA  BİLGİLERİNİ DÜZENLE",
         "FİRMA BİLGİLERİ GÜNCELLENDİ.",
         "FİRMA  DETAYLARI",
-        1635,
-        7050,
-        false,
+        1635,   // detailsAddressHeight, twips
+        7050,   // detailsCloseTop, twips
+        false,  // editEnterAndQuote
         "KATEGORİ  BİLGİLERİNİ GİRİNİZ",
         "FİRMA KATEGORİ",
         "Kayıtlı Firma Kategori Sayısı: ",
         "LÜTFEN FİRMA KATEGORİ İSMİ GİRİNİZ.",
         " KATEGORİSİ SİLİNSİN Mİ?",
-        true,
-        true,
-        true,
-        true,
-        true,
     };
+    // List screen.
+    k.categoryChoiceSearches = true;
+    k.searchBeforeCategories = true;
+    k.listCategoriesFailSilently = true;
+    // Entry screen.
+    k.entryCategoriesFailSilently = true;
+    k.writesMailingRows = true;
     return k;
 }
 
-const RecordKind& person()
+RecordKind describePerson()
 {
     // Same layout as the company kind. Here `editEnterAndQuote` is true, so the person edit screen
-    // moves on Enter and drops the double quote. All five behaviour flags at the end are false.
-    static const RecordKind k{
+    // moves on Enter and drops the double quote.
+    RecordKind k{
         store::person(),
         listutil::listKind(Kind::Person),
         "KİŞİ KAYIT REHBERİ",
@@ -86,20 +93,36 @@
         "KİŞİ BİLGİLERİNİ DÜZENLE",
         "KİŞİ BİLGİLERİ GÜNCELLENDİ.",
         "KİŞİ DETAYLARI",
-        945,
-        6420,
-        true,
+        945,   // detailsAddressHeight, twips
+        6420,  // detailsCloseTop, twips
+        true,  // editEnterAndQuote
         "KİŞİ KATEGORİ  BİLGİLERİNİ GİRİNİZ",
         "KİŞİ KATEGORİ",
         "Kayıtlı Kişi Kategori Sayısı: ",
         "LÜTFEN KİŞİ KATEGORİ İSMİ GİRİNİZ.",
         " KİŞİ KATEGORİSİ SİLİNSİN Mİ?",
-        false,
-        false,
-        false,
-        false,
-        false,
     };
+    // List screen.
+    k.categoryChoiceSearches = false;
+    k.searchBeforeCategories = false;
+    k.listCategoriesFailSilently = false;
+    // Entry screen.
+    k.entryCategoriesFailSilently = false;
+    k.writesMailingRows = false;
+    return k;
+}
+
+}  // namespace
+
+const RecordKind& company()
+{
+    static const RecordKind k = describeCompany();
+    return k;
+}
+
+const RecordKind& person()
+{
+    static const RecordKind k = describePerson();
     return k;
 }
 
